FormatNumber goes through printf for every number that has decimals or a fractional part, so its decimal sign comes from the process's C locale. Once a library or host sets a comma locale, 0.5 with two decimals comes out as "0,50", which no longer matches the rest of the number text and is not a decimal number to TextToNumber. Finite numbers should always be formatted with a point, whatever the locale. Whole numbers shown with decimals, such as "3.00", should also avoid floating-point formatting, as they already do without decimals. Width, rounding, the 511-character cut and the texts for infinities and NaN should stay as they are.

FormatNumber has two ways to produce its text today. FormatWholeNumber handles a finite whole number when decimals is 0, by writing integer digits and padding them to the width. Everything else falls through to std::snprintf with the format that KeepFormatText has built in FormatBuffer. So the moment a caller asks for even one decimal, or passes a value with a fraction, the text comes from printf.

The trouble with printf here is that its %f conversion takes the decimal sign from LC_NUMERIC. A program starts in the "C" locale, so normally this is a point, but any library in the process may call setlocale, and then the same call produces a comma. Nothing in FormatNumber guards against that. TextToNumber is documented to read the longest leading decimal number of a text, so a formatted "0,50" probably reads back as 0 instead of 0.5.

The second gap is smaller. The comment on FormatWholeNumber says it exists to avoid printf's floating-point formatting, which a clock pays every frame. A whole number with two decimals is just as simple: its digits, a point and two zeros. The test `decimals != 0` sends it to printf anyway, although the trailing zeros need no floating-point arithmetic at all.

I considered replacing the comma in the printf result, or switching the locale around the call. The first needs to know which sign the locale uses, and that sign can be longer than one byte, which would also upset the padding printf has already applied. The second touches process-wide state from a formatting function. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives for %f in the "C" locale, and <charconv> is the standard library's own answer to this problem, so I use that.

std::to_chars knows nothing of field width, so the work splits into two steps. WriteFixedText produces the bare number text in a local buffer, and PlaceInField puts it into the result with the padding. WriteFixedText first tries WriteWholeFixed, which is the old quick path without its padding and with zeros after the point when decimals is above 0. Only when that returns 0 does it call std::to_chars.

The local buffer has to hold the longest possible text, because std::to_chars reports an error when the room is too small, while snprintf simply cuts. The largest double has 309 integer digits, and decimals is clamped to 511. With a sign and a point that makes 1 + 309 + 1 + 511 = 822 characters, which is what kFixedTextSize works out to. I derive it from std::numeric_limits and kFieldLimit, and use kFieldLimit for the clamps too, so the buffer cannot fall behind the clamp if someone changes the limit.

The cut at the end of the result then moves into PlaceInField. It takes the capacity minus one as the room, spends padding first when the width is positive, copies as much of the text as still fits, and pads on the right with what remains when the width is negative. That is the same prefix snprintf keeps. FormatNumber(0, 300, 1e300) has 301 digits, a point and 300 decimals, 602 characters in all. With the 512-byte block that GetBuffer(256) gives, both versions keep the first 511 of them: the digits, the point and 209 decimals.

As an example, take FormatNumber(5, 2, 0.5), the shape one of the sound examples uses for its pan readout. Under the present code decimals is 2, so snprintf runs with "%5.2f" and gives " 0.50" in the "C" locale and " 0,50" in a comma locale. With the new code the value is not whole, std::to_chars writes "0.50", and PlaceInField puts one space in front. The result is " 0.50" in either locale.

FormatNumber(-8, 2, 3) shows the other half. At present FormatWholeNumber refuses it because decimals is not 0, and printf gives "3.00" followed by four spaces, or "3,00" in a comma locale. Afterwards WriteWholeFixed writes "3", a point and two zeros, and PlaceInField adds the four spaces on the right because the width is negative. No floating-point formatting is involved.

Rounding is the point where a home-made scheme would go wrong, for example scaling by a power of ten and truncating. The product is itself rounded, so results near a half could differ from printf's. std::to_chars works from the exact value of the double: 0.125 with two decimals is an exact tie and becomes "0.12", and 2.675, whose stored value lies slightly below the half, becomes "2.67". That agrees with a correctly rounding printf in the default rounding mode.

Negative zero needs the same care as before. WriteWholeFixed keeps the signbit test and declines it, because the integer digits would lose the sign. std::to_chars then writes "-0", or "-0.00" with two decimals, as printf does. The limit kExactIntegerLimit also stays, so whole values of 1e15 and beyond go to std::to_chars and not to the integer digits.

Infinities and NaN I leave with snprintf. Their texts contain no decimal sign, so the locale problem does not reach them, while the spelling of a NaN can vary between implementations of printf and std::to_chars. WriteFixedText returns 0 for any value that is not finite, and FormatNumber takes the printf branch for a length of 0. Zero is safe as a signal, since every finite number has at least one digit.

KeepFormatText therefore stays, and still runs on every call. The shared buffer is documented as shared by FormatNumber and the time text, so something else probably depends on finding the format there, and dropping that side effect would be a separate decision. Its comment does need to say that only infinities and NaN are now printed through the format, because otherwise a reader would assume that all numbers are.

Tests should pin down " 0.50" for width 5 and two decimals, "3.00" with padding on each side, "-0.00" for negative zero, the tie at 0.125, and the 511-character cut for 1e300 with 300 decimals. A further case should set a comma locale through setlocale when the machine has one, check that the point stays, and restore the locale afterwards. Comparing a spread of finite values against snprintf in the "C" locale would be a good guard for the padding code, since that is the part I write by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "values/conversion_c.h"
 
@@ -155,7 +156,15 @@
 
 constexpr double kExactIntegerLimit = 1e15;
 
-// The format "%<width>.<decimals>f" into the shared buffer, where formatting leaves it.
+// The widest field and the most decimals that FormatNumber works with.
+constexpr int kFieldLimit = 511;
+
+// Room for any finite number in fixed notation: sign, integer digits, point and decimals.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFieldLimit;
+
+// The format "%<width>.<decimals>f" into the shared buffer, where formatting leaves it. Only
+// infinities and NaN are printed through it; finite numbers go through WriteFixedText.
 void KeepFormatText(int width, int decimals) {
     char* p = FormatBuffer;
     *p++ = '%';
@@ -166,35 +175,67 @@
     *p = '\0';
 }
 
-// A whole number without decimals comes out as its digits, padded to the width: the text
+// A whole number comes out as its digits, with a point and zeros for the decimals: the text
 // printf gives, without its floating-point formatting, which a clock pays every frame.
-bool FormatWholeNumber(int width, int decimals, double value, char* out, uint32_t capacity) {
-    if (decimals != 0 || !(std::fabs(value) < kExactIntegerLimit) || value != std::trunc(value) ||
+// Returns the length, or 0 for a value that is not whole, too large or a negative zero.
+int WriteWholeFixed(double value, int decimals, char* out) {
+    if (!(std::fabs(value) < kExactIntegerLimit) || value != std::trunc(value) ||
         (value == 0 && std::signbit(value)))
-        return false;
-    char digits[24];
-    int length = WriteSigned(static_cast<long long>(value), digits);
-    int pad = std::max(std::abs(width) - length, 0);
-    if (static_cast<uint32_t>(length + pad) >= capacity) return false;
+        return 0;
+    int n = WriteSigned(static_cast<long long>(value), out);
+    if (decimals > 0) {
+        out[n++] = '.';
+        std::fill_n(out + n, decimals, '0');
+        n += decimals;
+    }
+    return n;
+}
+
+// A finite number in fixed notation, without a terminator: the text of "%.<decimals>f" in the
+// "C" locale, so the decimal sign is a point whatever locale the process has set. `out` holds
+// kFixedTextSize characters. Returns the length, or 0 for infinities and NaN.
+int WriteFixedText(double value, int decimals, char* out) {
+    if (!std::isfinite(value)) return 0;
+    int n = WriteWholeFixed(value, decimals, out);
+    if (n > 0) return n;
+    std::to_chars_result r =
+        std::to_chars(out, out + kFixedTextSize, value, std::chars_format::fixed, decimals);
+    return r.ec == std::errc() ? static_cast<int>(r.ptr - out) : 0;
+}
+
+// The text padded with blanks to the width, on the left for a positive width and on the right
+// for a negative one, and cut where the capacity ends, as snprintf cuts it.
+void PlaceInField(const char* text, int length, int width, char* out, uint32_t capacity) {
+    int room = static_cast<int>(capacity) - 1;
+    int pad = std::min(std::max(std::abs(width) - length, 0), room);
     char* at = out;
-    if (width > 0) at = std::fill_n(at, pad, ' ');
-    at = std::copy_n(digits, length, at);
-    if (width < 0) at = std::fill_n(at, pad, ' ');
+    if (width > 0) {
+        at = std::fill_n(at, pad, ' ');
+        room -= pad;
+    }
+    int shown = std::min(length, room);
+    at = std::copy_n(text, shown, at);
+    room -= shown;
+    if (width < 0) at = std::fill_n(at, std::min(pad, room), ' ');
     *at = '\0';
-    return true;
 }
 
 }  // namespace
 
 // Width and decimals beyond 511 could only pad past the result's 511 characters.
 ValueString FormatNumber(double width, double decimals, double value) {
-    int w = TruncateClamped(width, -511, 511);
-    int d = TruncateClamped(decimals, 0, 511);
+    int w = TruncateClamped(width, -kFieldLimit, kFieldLimit);
+    int d = TruncateClamped(decimals, 0, kFieldLimit);
     KeepFormatText(w, d);
     ValueString result;
     char* out = result.GetBuffer(256);
     if (!out) return result;
-    if (!FormatWholeNumber(w, d, value, out, result.Capacity())) {
+    char text[kFixedTextSize];
+    int length = WriteFixedText(value, d, text);
+    if (length > 0) {
+        PlaceInField(text, length, w, out, result.Capacity());
+    } else {
+        // Infinities and NaN keep the platform's own texts, which have no decimal sign.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::snprintf(out, result.Capacity(), FormatBuffer, value);
